The derived column tests only ever build columns under the default rule, where a column has a value wherever one of its inputs has a sample. The other rule, `ownSamples`, gives a value only in rows where each input has a sample of its own, and it goes untested, as does a source that carries more than one derived column. Please hold own-sample columns to the same page, pyramid and statistics checks as the default ones, spell both rules out on a small table with values written by hand, and cover a source with one column of each rule.

`DerivedColumn::make` takes an `ownSamples` argument that decides which rows of the column get a value. With `false`, the default, a row has a value when any input has a sample there, with each input holding its last value. With `true`, only rows where every input has a sample of its own get one. The main comparison test passes a literal `false`, and the cases at the end of the file do not ask for `true` either. A fault limited to the second rule would therefore pass unnoticed here.

The cause lies in the fixture as much as in the call. `fixture` takes a `bool derived` and adds `z` only when its `input` flag is set, and that flag is raised by a sample of `a` or of `b` without recording which of them it was. The expected table can therefore only express the default rule. Passing `true` to `make` without touching the fixture would compare the column with a table that follows the other rule.

So the fixture has to be able to make three tables: one without `z`, one with `z` under the default rule, and one with `z` only where both inputs have a sample. I replace the `bool` with a small enum, `Derived`, with the values `None`, `Holding` and `OwnSamples`. A second `bool` would also work, but a call with two bare booleans is hard to read and allows the meaningless combination of own samples with no derived column.

Inside the row loop, `input` becomes `aHere` and `bHere`. The `Holding` table uses `aHere || bHere`, which is the condition `input` expresses today, so the expected table of the existing comparison keeps its contents. The `OwnSamples` table uses `aHere && bHere`. The random draws happen in the same order in every mode, and this matters because the tables must agree on `a` and `b` for the comparison to mean anything.

The two rules give clearly different columns on this fixture. Channel `a` has a sample from row number 40 on, and `b` has one at every multiple of 3. At number 40 the default `z` has a value, because `b` holds its sample from number 39, while the own-sample `z` is still empty. At number 42 both channels have a sample, and both versions of `z` have a value. With 34002 row numbers, the default column has 33962 values and the own-sample column 11320. I assert that the second count is below the first, so that the two expected tables cannot silently become the same.

For the main test I extend the existing table of shapes rather than copy the test. A shape today is a name and a base source, and it gains an `ownSamples` field. The two bases, one held whole and one read on demand, are each used for both rules, which makes four shapes. The loop picks `expected` by the shape's rule, and the checks in its body, apart from the memory check, then apply to the new column as they stand. A second copy of so long a test would soon drift from the first.

Sharing one base between two shapes should be harmless. A `RowSource` is handed over as a pointer to const, and the only state that carries over is its page cache and, for a table held whole, the index it builds once. The derived source itself is made afresh for each shape, so its pages are still computed from the column being tested.

The memory check needs some care. It requires `memoryBytes()` to be smaller than four bytes per value of the expected column. For the default rule that is 33962 times 4, or 135848 bytes. For the own-sample column the same formula gives only 45280 bytes. The index has buckets for every 128 rows whether or not they hold values, so its size follows the number of rows and not the number of values, and the smaller bound could probably fail without anything being wrong.

I therefore compare with the value count of the default column under both rules. For the existing shapes this is exactly the bound they have today, so nothing is loosened. For the new shapes it still says what the check is meant to say, namely that the column does not keep a float for nearly every row.

Comparing with a generated table has one weakness: the fixture and the column could share a misreading of the rule. I add a small test whose rows are written out by hand, with the samples of `a` and `b` and the value expected under each rule. Channel `c` has a sample in every row, so even a row where neither input has one exists in the table and can be checked to be empty.

Two rows of that table show the difference for `z=a * 2 - b`. In row 1 only `b` has a sample, 10, while `a` holds 1 from row 0, so the default rule gives -8 and the own-sample rule gives nothing. In row 2 the samples are 2 and 20, and both rules give -16. Row 0 is empty under both, because `b` has not had a sample yet. The number of values the index reports is also compared with the number of filled rows in the table.

The remaining gap is a source with more than one derived column. The main test gives `RowSource` a single column, so a mistake in where the second one's values land, or in which index `indexOf` returns for it, would not show. The new test puts `z` under the default rule beside `zown` under the other. Both use the same expression, so any difference between them comes from the rule alone, and a swap of the two columns shows up in the rows where just one has a value.

That test compares each column, cell by cell, with column 3 of the fixture made under its own rule. It then checks the value count, that `indexOf` leads to the column's own index, and the statistics of a range that starts 100 rows in and ends 100 rows before the last. With a little over two pages of rows, this range takes the middle page from the page statistics and the two ends from the cells. `sameFloat` is needed for the cells, since `b` has a NaN now and then and the derived value is then NaN too.

Nothing outside the tests has to change, because `ownSamples` is already a parameter of `make`. The test for cancelled and unknown channels keeps its behaviour and only names its fixture as `Derived::None`. The comments at the top of the file and above `fixture` describe a single rule, so they have to speak of both. The new code uses `std::size` and `std::move`, so I include `<iterator>` and `<utility>` for them.

@@ -1,13 +1,16 @@
 // A row source with derived columns after its own: its pages, pyramid and page statistics, and
 // the statistics of ranges, against a table held whole that has the derived column as a channel
 // of its own (made by a plain sample-and-hold walk), over several pages, on a source held whole
-// and on one read page by page.
+// and on one read page by page; for columns with a value wherever an input has a sample and for
+// those with one only where every input has its own, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "common/orvik_error.h"
 #include "derive/derived_column.h"
@@ -16,31 +19,37 @@
 
 namespace {
 
-// Channels a, b and c, and with derived the column z = a * 2 - b after them: a every row from row 40, b every third with a NaN now and then, c (not an input) every fifth; z
-// holds each input's last value, has one where a or b has a sample, none before both have had one.
-SampleTable fixture(std::size_t rows, bool derived) {
+// The column z = a * 2 - b a fixture has after its channels: none; one holding each input's last
+// value, with a value where a or b has a sample, none before both have had one; or one with a
+// value only where a and b both have a sample of their own.
+enum class Derived { None, Holding, OwnSamples };
+
+// Channels a, b and c, and z as derived says: a every row from row 40, b every third with a NaN
+// now and then, c (not an input) every fifth.
+SampleTable fixture(std::size_t rows, Derived derived) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-3, 3);
     SampleTable table;
     std::optional<double> a, b;
     for (std::size_t r = 0; r < rows; ++r) {
         const auto s = std::uint32_t(1000 + r / 1000), ns = std::uint32_t(r % 1000) * 1000000;
-        bool input = false;
+        bool aHere = false, bHere = false;
         const auto add = [&](const char* name, float v) { table.addValue(s, ns, name, v); };
         if (r >= 40) {
             const float v = std::round(noise(random) * 4) / 4;
             add("a", v);
             a = v;
-            input = true;
+            aHere = true;
         }
         if (r % 3 == 0) {
             const float v = r % 700 == 0 ? std::numeric_limits<float>::quiet_NaN() : noise(random);
             add("b", v);
             b = v;
-            input = true;
+            bHere = true;
         }
         if (r % 5 == 0) add("c", float(r % 11));
-        if (derived && input && a && b) table.addValue(s, ns, "z", float(*a * 2 - *b));
+        const bool wanted = derived == Derived::OwnSamples ? aHere && bHere : aHere || bHere;
+        if (derived != Derived::None && wanted && a && b) add("z", float(*a * 2 - *b));
     }
     table.finish();
     return table;
@@ -66,9 +75,13 @@
 
 TEST(DerivedColumn, PagesPyramidAndStatisticsAreThoseOfTheTableWithTheColumnAdded) {
     const std::size_t rows = 4 * RecordingIndex::pageRows + 1234;
-    const RowSource expected(fixture(rows, true));
-    const SampleTable base = fixture(rows, false);
-    ASSERT_EQ(expected.channelNames(), (std::vector<std::string>{"a", "b", "c", "z"}));
+    const RowSource expectedHolding(fixture(rows, Derived::Holding));
+    const RowSource expectedOwn(fixture(rows, Derived::OwnSamples));
+    const SampleTable base = fixture(rows, Derived::None);
+    for (const RowSource* table : {&expectedHolding, &expectedOwn}) {
+        ASSERT_EQ(table->channelNames(), (std::vector<std::string>{"a", "b", "c", "z"}));
+    }
+    ASSERT_LT(expectedOwn.valueCount(3), expectedHolding.valueCount(3));
     const DerivedDefinition definition = parseDerivedDefinition("z=a * 2 - b");
 
     const auto index = indexOf(base, 5000);
@@ -76,17 +89,23 @@
     struct Shape {
         const char* name;
         std::shared_ptr<const RowSource> base;
-    };
+        bool ownSamples;
+    };
+    const auto whole = std::make_shared<const RowSource>(fixture(rows, Derived::None));
+    const auto paged = std::make_shared<const RowSource>(index, fetchFrom(base, *index, reads), 1 << 20);
     const Shape shapes[] = {
-        {"held whole", std::make_shared<const RowSource>(fixture(rows, false))},
-        {"read on demand", std::make_shared<const RowSource>(index, fetchFrom(base, *index, reads), 1 << 20)},
+        {"held whole", whole, false},
+        {"read on demand", paged, false},
+        {"held whole, own samples", whole, true},
+        {"read on demand, own samples", paged, true},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
+        const RowSource& expected = shape.ownSamples ? expectedOwn : expectedHolding;
         std::vector<double> told;
         std::vector<DerivedColumn::PageDone> pagesDone;
         auto column = DerivedColumn::make(
-            *shape.base, definition, false,
+            *shape.base, definition, shape.ownSamples,
             [&](double x) {
                 told.push_back(x);
                 return true;
@@ -106,8 +125,9 @@
             EXPECT_EQ(pagesDone[p].max, want.max);
             EXPECT_LE(nanosSinceEpoch(pagesDone[p].first), nanosSinceEpoch(pagesDone[p].last));
         }
-        // Index-sized: far less than the column's values would take.
-        EXPECT_LT(column->memoryBytes(), expected.valueCount(3) * sizeof(float));
+        // Index-sized, which goes by the rows and not by how many have a value: far less than the
+        // values of the column that has one in nearly every row would take.
+        EXPECT_LT(column->memoryBytes(), expectedHolding.valueCount(3) * sizeof(float));
         const RowSource source(shape.base, {column});
         ASSERT_EQ(source.channelNames(), expected.channelNames());
         ASSERT_EQ(source.rowCount(), expected.rowCount());
@@ -185,8 +205,74 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST(DerivedColumn, OwnSamplesGiveAValueOnlyWhereEveryInputHasASample) {
+    // Row by row the samples of a and b, and z = a * 2 - b under each rule.
+    struct Row {
+        std::optional<float> a, b, holding, own;
+    };
+    const Row rows[] = {
+        {1.0F, {}, {}, {}},  // b has had none yet
+        {{}, 10.0F, -8.0F, {}},
+        {2.0F, 20.0F, -16.0F, -16.0F},
+        {3.0F, {}, -14.0F, {}},
+        {{}, {}, {}, {}},  // a row of c alone
+        {{}, 5.0F, 1.0F, {}},
+        {4.0F, 6.0F, 2.0F, 2.0F},
+    };
+    SampleTable table;
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        const auto s = std::uint32_t(1000 + r);
+        if (rows[r].a) table.addValue(s, 0, "a", *rows[r].a);
+        if (rows[r].b) table.addValue(s, 0, "b", *rows[r].b);
+        table.addValue(s, 0, "c", 0);
+    }
+    table.finish();
+    const auto base = std::make_shared<const RowSource>(std::move(table));
+    const DerivedDefinition definition = parseDerivedDefinition("z=a * 2 - b");
+    for (const bool ownSamples : {false, true}) {
+        SCOPED_TRACE(ownSamples ? "own samples" : "holding");
+        const RowSource source(base, {DerivedColumn::make(*base, definition, ownSamples)});
+        ASSERT_EQ(source.rowCount(), std::size(rows));
+        std::size_t values = 0;
+        for (std::size_t r = 0; r < std::size(rows); ++r) {
+            const std::optional<float>& want = ownSamples ? rows[r].own : rows[r].holding;
+            ASSERT_EQ(source.hasValue(r, 3), want.has_value()) << r;
+            if (!want) continue;
+            EXPECT_EQ(source.value(r, 3), *want) << r;
+            ++values;
+        }
+        EXPECT_EQ(source.valueCount(3), values);
+    }
+}
+
+TEST(DerivedColumn, ColumnsOfBothRulesSideBySideKeepApart) {
+    const std::size_t rows = 2 * RecordingIndex::pageRows + 500;
+    const RowSource holding(fixture(rows, Derived::Holding)), own(fixture(rows, Derived::OwnSamples));
+    const auto base = std::make_shared<const RowSource>(fixture(rows, Derived::None));
+    const RowSource source(base, {DerivedColumn::make(*base, parseDerivedDefinition("z=a * 2 - b")),
+                                  DerivedColumn::make(*base, parseDerivedDefinition("zown=a * 2 - b"), true)});
+    ASSERT_EQ(source.channelNames(), (std::vector<std::string>{"a", "b", "c", "z", "zown"}));
+    ASSERT_EQ(source.rowCount(), holding.rowCount());
+    const RowSource* const tables[] = {&holding, &own};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t c = 3 + k;
+        SCOPED_TRACE(source.channelNames()[c]);
+        const RowSource& expected = *tables[k];
+        EXPECT_EQ(source.valueCount(c), expected.valueCount(3));
+        EXPECT_EQ(&source.indexOf(c).index, &source.computed(k).index());
+        for (std::size_t r = 0; r < source.rowCount(); ++r) {
+            ASSERT_EQ(source.hasValue(r, c), expected.hasValue(r, 3)) << r;
+            if (expected.hasValue(r, 3)) {
+                ASSERT_TRUE(sameFloat(source.value(r, c), expected.value(r, 3))) << r;
+            }
+        }
+        const std::size_t end = source.rowCount() - 100;
+        expectSameStats(statisticsOver(source, c, 100, end), statisticsOver(expected, 3, 100, end));
+    }
+}
+
 TEST(DerivedColumn, CancelledOrUnknownChannelsMakeNone) {
-    const RowSource base(fixture(3 * RecordingIndex::pageRows, false));
+    const RowSource base(fixture(3 * RecordingIndex::pageRows, Derived::None));
     EXPECT_THROW(DerivedColumn::make(base, parseDerivedDefinition("z=a + nope")), DeriveError);
     int calls = 0;
     EXPECT_THROW(DerivedColumn::make(base, parseDerivedDefinition("z=a + b"), false, [&](double) { return ++calls < 2; }),
